The grid layout tests check only parts of what a layout stores. After a round trip, the group summaries are only counted, so one that came back with the wrong field, kind, format or display column would pass. Most column widths and the detail level columns are not compared either. A restored grid should be checked against the saved one for columns, grouping, sort, filters, summaries and detail levels. Please also cover restoring over an already arranged grid, saving over an existing file, unknown detail columns, and each refused file leaving the grid unchanged.

The round-trip test ends by checking that `other.saveLayout().groupSummaries.size()` is 1. That is a count, not a comparison. A group summary has a field, a kind, a format and a display column, and the test reads none of them back. The summary that the fixture sets counts `VIN_IDX` and shows the result under `REG_NOM`, so it is well suited to reveal a lost display column, yet the test cannot notice the loss.

Take that summary as an example. Suppose reading the file dropped the last part and left `column` empty. `displayColumn()` would then answer `VIN_IDX` instead of `REG_NOM`, and the count would appear in the wrong column. Under the present lines the list still has one entry, so the test passes. With a comparison of display columns, `VIN_IDX` is set against `REG_NOM` and the test fails.

The need is a comparison of two `GridLayout` values that reports which part differs. The struct declares no equality operator, and this change must stay inside the test file. I therefore write small free functions in the anonymous namespace: one for stored columns, one for summaries, one for detail levels, and `expectSameLayout` on top of them. Each takes the actual value first and the expected value second, like the existing checks.

The existing tests suggest an alternative, which is to compare the results of `layoutToText` for both layouts. I keep that check where it stands, but I do not want to rely on it alone. If the writer omits a field, both texts omit it and still match. A failure also prints two long byte arrays, and the reader has to find the difference by eye. Comparing the struct's fields avoids both problems.

Within the column and summary helpers I assert the sizes first, because indexing past the end of a shorter list would be worse than a failed check. `ASSERT_EQ` returns from the helper only, so the calling test goes on with its remaining checks. `SCOPED_TRACE` adds the expected column id, the summary field or the level name to a failure. For filters I compare `keys()` and `values()`. `QMap` gives both in key order, so a filter moved to another column shows up as well.

Summaries need some care. `SummaryItem` allows an empty `column`, which means the field's own column. An empty value and an explicit field name therefore describe the same summary, and I compare `displayColumn()` rather than the raw member. I also leave `hasSummaries` out of `expectSameLayout`. It says whether a layout carries summaries at all, and the comparison of the two summary lists already covers what it guards in these tests.

The round trip gets two comparisons rather than one. Both grids probably start with the same columns, so a width that never reached the file would look right in the second grid simply because it was already there. Loading the file with `loadLayoutFile` and comparing the result with `grid.saveLayout()` checks the stored data itself. Comparing `other.saveLayout()` with `grid.saveLayout()` at the end then checks what the restore did with that data.

For the same reason I want a test that restores into a grid which is not fresh. A new fixture function, `rearrange`, sets the same kinds of things as `arrange` but with other values. For example, `VIN_DOMAINE_CHATEAU` gets a width of 111, and the only grouping column is `REG_NOM`. Its filter is `<> Clos des Tuiles`. After restoring the first grid's file, none of this may remain. If the restore skipped the width, 111 would be compared with the saved width and the check would fail.

I keep that test to parts for which the stored layout holds a value. Both arrangements filter the same column, and both have a grouping and a sort. What a restore does with a sort or a filter that the layout does not mention is a separate question. The answer probably lies in the body of `restoreLayout`, and I would have to check it before pinning it down. The test first asserts that the two column orders differ, so it cannot pass merely because the second grid already matched.

The detail level test sends its columns through the text form and then looks at the second grid. It checks the id and width of the first column, but only the visibility of the second. I add a comparison of the parsed levels with the ones that were written, and checks that the second column is `ENT_IDX` with a width of 30. I compare only the levels at that point, because the rest of this layout is the grid's unarranged state and is not the subject of the test.

Unknown column ids inside a detail level deserve a case of their own. `ColumnSet` offers `applyLayout` for plain column lists as well as for the main view, so I expect the same treatment in both. The new test stores `GONE` followed by `ENT_QTE` with a width of 90. Afterwards the level must have as many columns as before, with `ENT_QTE` first and 90 pixels wide. I do not test a width below the minimum here, because that would rest on more than this case needs.

The test for refused files compares the layout once, after every file has been tried. If one file changed the grid, the failure would not say which. I move a full comparison into the loop under a trace with the case's name, and I also check that the record count is still 1, since the arranged filter leaves one wine. The final comparison of layout texts stays, so the missing file remains covered.

I also add two refused inputs to that test. One file has the `[GridLayout]` section and nothing else. It lacks the version, as the existing "no version" case does, so it must be refused too. The other has only a `[Columns]` section that gives `VIN_QTE` a width of 90. It has no `[GridLayout]` section, like the existing "not a layout" case, but its content is something a careless reader could apply.

Finally, saving over an existing file has a stated promise in `GridLayout.h`: the old file is replaced once the new one is complete. A short test saves the second grid's arrangement, saves the first grid's to the same path, and loads the file. The result must equal the first grid's layout, so leftovers from the earlier file would fail it. I do not look at how the file is replaced on disk, only at what a reader gets. Nothing outside the tests changes, and every existing check stays.

@@ -5,7 +5,8 @@
  * one names columns the other has. arrange() puts a grid into a known state; tests then save it
  * and restore into the other grid, or feed hand-written text to layoutFromText. Other tests check
  * that unknown columns, out-of-range numbers and bad files are dropped or refused, and that a
- * refused file leaves the grid as it was.
+ * refused file leaves the grid as it was. expectSameLayout() compares two layouts part by part, so
+ * a failure names the column, summary or detail level that differs.
  */
 #include "GridLayout.h"
 #include "CellarFixture.h"
@@ -22,6 +23,54 @@
 using cave::ui::test::makePurchases;
 
 namespace {
+
+void expectSameColumns(const QList<GridLayout::Column>& actual, const QList<GridLayout::Column>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id.toStdString());
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+    }
+}
+
+// An empty display column means the field's own, so the columns are compared as shown.
+void expectSameSummaries(const QList<SummaryItem>& actual, const QList<SummaryItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].field.toStdString());
+        EXPECT_EQ(actual[i].field, expected[i].field);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].displayColumn(), expected[i].displayColumn());
+    }
+}
+
+void expectSameLevels(const QList<GridLayout::Level>& actual, const QList<GridLayout::Level>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        expectSameColumns(actual[i].columns, expected[i].columns);
+    }
+}
+
+void expectSameLayout(const GridLayout& actual, const GridLayout& expected)
+{
+    expectSameColumns(actual.columns, expected.columns);
+    EXPECT_EQ(actual.grouping, expected.grouping);
+    EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+    EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+    // Both lists are in key order, so they also show a filter moved to another column.
+    EXPECT_EQ(actual.filters.keys(), expected.filters.keys());
+    EXPECT_EQ(actual.filters.values(), expected.filters.values());
+    expectSameSummaries(actual.footerSummaries, expected.footerSummaries);
+    expectSameSummaries(actual.groupSummaries, expected.groupSummaries);
+    expectSameLevels(actual.levels, expected.levels);
+}
 
 class GridLayoutTest : public ::testing::Test {
   protected:
@@ -60,6 +109,20 @@
             {{QStringLiteral("VIN_IDX"), SummaryKind::Count, QStringLiteral("0"), QStringLiteral("REG_NOM")}});
     }
 
+    // Sets what arrange() sets, but to other values, so that a restore has something to replace.
+    void rearrange(DataGrid& g)
+    {
+        g.setColumnOrder({QStringLiteral("VIN_QTE"), QStringLiteral("PAY_NOM")});
+        g.setColumnWidth(QStringLiteral("VIN_DOMAINE_CHATEAU"), 111);
+        g.setColumnVisible(QStringLiteral("REG_NOM"), false);
+        g.setGrouping(QStringList{QStringLiteral("REG_NOM")});
+        g.sortBy(QStringLiteral("VIN_DOMAINE_CHATEAU"), Qt::AscendingOrder);
+        g.setColumnFilter(QStringLiteral("VIN_DOMAINE_CHATEAU"), QStringLiteral("<> Clos des Tuiles"));
+        g.setFooterSummaries({{QStringLiteral("VIN_VALEUR_TOTALE"), SummaryKind::Average, QStringLiteral("0.00"), {}}});
+        g.setGroupSummaries(
+            {{QStringLiteral("VIN_QTE"), SummaryKind::Max, QStringLiteral("0"), QStringLiteral("PAY_NOM")}});
+    }
+
     // Declared before the grids, so they are destroyed after them.
     std::unique_ptr<QStandardItemModel> source;
     std::unique_ptr<QStandardItemModel> purchases;
@@ -72,6 +135,11 @@
 {
     arrange(grid);
     ASSERT_TRUE(grid.saveLayoutToFile(path).ok());
+    // The file is compared by itself: a value missing from it could go unnoticed in a grid that
+    // has the same value by default.
+    const LayoutRead stored = loadLayoutFile(path);
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    expectSameLayout(stored.layout, grid.saveLayout());
 
     const OpResult restored = other.restoreLayoutFromFile(path);
     ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
@@ -87,6 +155,20 @@
     EXPECT_EQ(other.recordCount(), 1);
     EXPECT_EQ(other.footerText(QStringLiteral("VIN_QTE")), QStringLiteral("6"));
     EXPECT_EQ(other.saveLayout().groupSummaries.size(), 1);
+    expectSameLayout(other.saveLayout(), grid.saveLayout());
+}
+
+TEST_F(GridLayoutTest, restoreReplacesAnotherArrangement)
+{
+    arrange(grid);
+    rearrange(other);
+    ASSERT_NE(other.columnOrder(), grid.columnOrder());
+    ASSERT_TRUE(grid.saveLayoutToFile(path).ok());
+
+    const OpResult restored = other.restoreLayoutFromFile(path);
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    expectSameLayout(other.saveLayout(), grid.saveLayout());
+    EXPECT_EQ(other.recordCount(), 1);
 }
 
 TEST_F(GridLayoutTest, detailLevelColumnsAreStored)
@@ -99,11 +181,28 @@
     // Goes through the text form, so the detail-level columns must survive writing and parsing.
     const LayoutRead read = layoutFromText(layoutToText(layout));
     ASSERT_TRUE(read.ok());
+    expectSameLevels(read.layout.levels, layout.levels);
     other.restoreLayout(read.layout);
     const QList<GridColumn> cols = other.detailLevels().first().columns;
     EXPECT_EQ(cols[0].id(), QStringLiteral("ENT_QTE"));
     EXPECT_EQ(cols[0].width, 90);
+    EXPECT_EQ(cols[1].id(), QStringLiteral("ENT_IDX"));
+    EXPECT_EQ(cols[1].width, 30);
     EXPECT_FALSE(cols[1].visible);
+}
+
+TEST_F(GridLayoutTest, unknownDetailColumnsAreIgnoredAndMissingOnesKept)
+{
+    GridLayout layout = grid.saveLayout();
+    ASSERT_EQ(layout.levels.size(), 1);
+    // GONE is no column of the level, and the level's columns other than ENT_QTE are not listed.
+    layout.levels[0].columns = {{QStringLiteral("GONE"), 50, true}, {QStringLiteral("ENT_QTE"), 90, true}};
+    const auto count = other.detailLevels().first().columns.size();
+    other.restoreLayout(layout);
+    const QList<GridColumn> cols = other.detailLevels().first().columns;
+    ASSERT_EQ(cols.size(), count);
+    EXPECT_EQ(cols[0].id(), QStringLiteral("ENT_QTE"));
+    EXPECT_EQ(cols[0].width, 90);
 }
 
 TEST_F(GridLayoutTest, unknownColumnsAreIgnoredAndMissingOnesKept)
@@ -137,10 +236,16 @@
         {"not a layout", "[Fichiers]\n0=/tmp/a.grd\n"},
         {"newer version", "[GridLayout]\nFormat=CorkhavenGrid\nVersion=99\n"},
         {"no version", "[GridLayout]\nFormat=CorkhavenGrid\n"},
+        {"section name only", "[GridLayout]\n"},
+        {"columns only", "[Columns]\nCount=1\n0=VIN_QTE|90|1\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(cave::test::writeFile(path, c.text));
         EXPECT_FALSE(other.restoreLayoutFromFile(path).ok()) << c.name;
+        // Compared after each file, so a failure tells which one changed the grid.
+        expectSameLayout(other.saveLayout(), before);
+        EXPECT_EQ(other.recordCount(), 1);
     }
     // A file that does not exist is refused too.
     EXPECT_FALSE(other.restoreLayoutFromFile(path + QStringLiteral(".missing")).ok());
@@ -172,6 +277,18 @@
     EXPECT_EQ(other.grouping(), QStringList{QStringLiteral("REG_NOM")});
 }
 
+TEST_F(GridLayoutTest, saveReplacesAnExistingFile)
+{
+    rearrange(other);
+    ASSERT_TRUE(other.saveLayoutToFile(path).ok());
+    arrange(grid);
+    ASSERT_TRUE(grid.saveLayoutToFile(path).ok());
+    // Nothing of the first layout may be left in the file.
+    const LayoutRead stored = loadLayoutFile(path);
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    expectSameLayout(stored.layout, grid.saveLayout());
+}
+
 TEST_F(GridLayoutTest, saveIntoAMissingFolderFailsWithoutAFile)
 {
     // Several missing folders deep, so the save cannot open its file.
